A finished write or copy may not survive a power cut. The new content is synced before the rename, but the folder that records the rename is not, so the old file can come back after the call has returned. Directories made by `createDirectories` have the same weakness: nothing asks the system to store them, so a fresh folder can vanish along with what was put in it.

Please make both last once the call returns, as far as the file system supports it. A folder that cannot be synced must not turn a successful call into a failure.

The sequence today is: write a temporary file, sync it, rename it over the target, close the descriptor, unlink the temporary name, return. The sync covers the bytes of the file. The rename changes something else, namely the entries of the directory that holds the target, and nothing flushes that directory. POSIX leaves it open when such an entry reaches the disk, so a crash shortly after `writeWith` returns can bring back the old name-to-file mapping. Readers still get a whole file, so atomicity holds, but the caller has been told that the replacement is done when it may not last.

`createDirectories` has the same gap one level up. It calls `mkdir`, corrects the mode with `chmod`, and goes on to the next part of the path. Neither the new directory nor the parent that now lists it is synced. This matters together with the first gap, because syncing the target's folder helps little if the entry leading to that folder can disappear. The callers that prepare a folder with mode 0700 before putting files in it probably depend on both steps.

The usual remedy is to open the directory read-only and call `fsync` on that descriptor. I put this in one helper, `syncDirectory`, in the anonymous namespace, because both paths need it. It opens with `O_DIRECTORY` and `O_CLOEXEC`, repeats `fsync` when a signal interrupts it with `EINTR`, and closes the descriptor. `writeWith` already has the folder in `directory`, so it only needs one call at its end, after the rename has succeeded. Since `write` and `copy` both go through `writeWith`, both gain from that single call.

The main decision is what to do when the directory cannot be synced. Throwing `RuntimeError::posix` would match the rest of the file, but it would be wrong here. The header promises that a failure leaves the old file, and by this point the rename has already put the new one in place. A directory can also permit creating and renaming files while refusing to be opened for reading, and some file systems reject `fsync` on a directory. Calls that succeed in those places today have to keep succeeding, so `syncDirectory` returns nothing and its failures are ignored. The price is that a real I/O error at this step goes unreported, and the comment on the helper says openly that it is best effort.

I considered syncing the directory before the rename, where an error could still be reported safely. That would achieve nothing, because the entry that has to be stored does not exist until the rename has happened. A choice for each caller would need a new member in `Options`, which belongs to the header, and I see no caller that would want a less durable result. The cost is one more `open` and `fsync` per write, on a path that already syncs the file itself. The heartbeat probably writes most often, so it is the place to look if that cost ever matters.

For `createDirectories` I could sync each new directory and its parent right after `chmod`, but in a chain of new directories the middle ones would then be synced twice. Instead I collect the paths in a list called `changed` and sync them after the loop. For each directory made, the parent is appended unless it is already the last element, followed by the directory itself. The parent is needed for the new entry, and the directory itself for the mode that `chmod` has just set. The list is walked backwards, so a directory is synced before the entry that leads to it.

Take `write` on `/data/app/state.json`. Under the present lines the last steps are the rename onto that name, `close` and `unlink`, and `/data/app` is never synced. Under the new lines the same steps run, and then `/data/app` is opened and synced. If that directory has mode 0300 and the process is not root, the `open` fails, the helper returns, and `write` succeeds just as it does now.

Now take `createDirectories` on `/data/app/logs` when only `/data` exists. Today two directories are made and given their mode, and the function returns. With the change, `changed` holds `/data`, `/data/app` and `/data/app/logs`, and these are synced from the last to the first. When the first part of a path is itself new, `current` is still empty at that moment, so the parent has to be given as `/`; an empty string would not open. When no directory is made, the list stays empty and nothing is synced.

If `mkdir` or `chmod` fails partway, the exception leaves the function before the final loop, so directories made earlier in that call stay unsynced. I accept that, because the promise concerns calls that return normally. The error and its code are the same as before.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls. What a test can pin down is that the new step causes no failures: a `write` into a directory with mode 0300, run as an ordinary user, should succeed and leave the new content under the target's name. A nested `createDirectories` should still give each new directory the exact mode, and a second call on the same path should succeed without changing anything.

@@ -1,9 +1,10 @@
 /*
- * Writes new content to a uniquely named temporary file and renames it over the target once
- * everything is synced. Both write and copy go through writeWith, which owns the descriptor and
- * the temporary file and lends its caller a function that writes bytes. createDirectories stands
- * apart and has to run first when the target's folder may be missing, because the temporary file
- * is created in that folder.
+ * Writes new content to a uniquely named temporary file, renames it over the target once
+ * everything is synced, and then syncs the target's folder so that the rename itself lasts. Both
+ * write and copy go through writeWith, which owns the descriptor and the temporary file and lends
+ * its caller a function that writes bytes. createDirectories stands apart and has to run first
+ * when the target's folder may be missing, because the temporary file is created in that folder.
+ * It syncs the folders it makes and the ones that hold them.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include "RuntimeError.h"
 #include "StreamedFile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
@@ -31,8 +33,24 @@
     throw RuntimeError::posix(error);
 }
 
-// Writes everything `fill` hands over into the temporary file, then syncs and renames it. An error
-// from `fill` (a RuntimeError) removes the temporary file and is passed on.
+// Flushes the entries of a directory: syncing a file stores its bytes, but a rename or a mkdir
+// changes the directory that holds the name. Best effort, so it reports nothing. The change is
+// already in place when this runs, a directory may be writable without being readable, and some
+// file systems refuse fsync on a directory; none of that makes the finished work a failure.
+void syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Writes everything `fill` hands over into the temporary file, then syncs it, renames it and syncs
+// the directory. An error from `fill` (a RuntimeError) removes the temporary file and is passed on.
 void writeWith(const QString &path, const Options &options,
                const std::function<void(const std::function<void(const char *, qsizetype)> &)> &fill)
 {
@@ -86,6 +104,9 @@
         failAndClean(fd, tempPath, errno);
     ::close(fd);
     ::unlink(tempPath.constData());
+    // Only now does the directory hold the new entry. Until it is synced, a power cut could bring
+    // the old file back.
+    syncDirectory(directory.toLocal8Bit());
 }
 
 } // namespace
@@ -105,7 +126,10 @@
     const QString target = Paths::standardized(path);
     const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
     QString current;
+    // The directories made here and the ones that hold them, from the top down.
+    QByteArrayList changed;
     for (const QString &part : parts) {
+        const QByteArray parent = current.isEmpty() ? QByteArray("/") : current.toLocal8Bit();
         current += u'/' + part;
         const QByteArray local = current.toLocal8Bit();
         struct stat info {};
@@ -125,7 +149,15 @@
         // mkdir applies the umask; the directories we create get the exact mode.
         if (::chmod(local.constData(), mode) != 0)
             throw RuntimeError::posix(errno);
+        // The parent has a new entry and the directory a new mode. In a chain of new directories
+        // the parent is already the last one noted.
+        if (changed.isEmpty() || changed.last() != parent)
+            changed.append(parent);
+        changed.append(local);
     }
+    // From the bottom up, so that a directory is synced before the entry that leads to it.
+    for (auto it = changed.crbegin(); it != changed.crend(); ++it)
+        syncDirectory(*it);
 }
 
 } // namespace AtomicFile
